When a board is refused because another program holds it, the refusal can name the wrong process. The lock file is never removed, so a holder that has not written its lines yet is reported under the process before it, even if that process has ended on this host. Half-written lines are taken as they stand, and a holder that fails to write its own lines leaves the old ones in place. The refusal should name the present holder, or nobody rather than a process known to have ended. If the board becomes free during the short wait for those lines, it should be taken.

The refusal path has two steps. TryTake calls SetLock once, and on EAGAIN or EACCES it sets held and asks ReadHolder for the name. ReadHolder tries up to twenty times with a 10 ms pause, but it only repeats when the read fails or the text is empty. The first non-empty text goes to ParseHolder, and whatever comes back is final.

That rule fits only a lock file that starts out empty. The file is never removed, so on any board that has been opened before, it already holds the lines of the previous holder. A new holder has a window between the successful SetLock and its Overwrite, and during that window the text is not empty. It is simply about someone else. The comment above ReadHolder anticipates a holder that has not written yet, but the loop does not recognise that state in the usual case.

Take a file left with "pid 4100\nuser root\nhost node2\n" by a process that has ended, while process 4200 has just taken the lock on the same host. At present the refused program reads the text on the first try and reports "4100 of root on node2", so a sysop would go looking for a process that does not exist. What I want is to see that 4100 has ended, wait 10 ms and read again, by which time the lines most likely name 4200.

The lock itself cannot tell me the owner: F_OFD_GETLK reports a pid of -1 for an open-file-description lock. What I can check is whether the recorded process still exists. If the recorded host equals this host, passed through PlainName in the same way as the parsed value, then kill with signal 0 answers the question. Only ESRCH means that the process has ended; EPERM means that it runs under another account. A recorded pid that does not survive the conversion to pid_t cannot belong to a process here, so it counts as ended without a call to kill. For another host the check proves nothing, so those lines are accepted as they are today.

The second case is a text caught in the middle of a write. With "pid 4200\nuser sysop\nhost no", the present code most likely accepts the cut host and reports "4200 of sysop on no". HolderLines puts the host line last and ends it with a newline, so a text that yields a holder and ends in a newline is complete. Otherwise I read again. If the text still lacks its newline on the last try, I keep what was parsed, because an unterminated last line that never changes is still the best information there is, and it is also what is reported now.

Waiting longer raises a new question, because the earlier holder may let go between the failed SetLock and the read. Then its lines name an ended process, nobody writes new ones, and the loop would finish by refusing a board that is free. So the lock attempt belongs inside the loop: each round asks for the lock first and reads the lines only when it is still held. This makes one function of SetLock's result and the reading, which returns nothing when the lock is taken and the refusal otherwise. The state of each round replaces that of the round before, so held, error and holder always describe the latest attempt. An errno other than EAGAIN or EACCES ends the loop at once with held false, as it does now on the first attempt.

The remaining source of wrong names is on the writing side. If Overwrite fails after the lock is taken, the failure is passed over and the lock is kept, which is right, but the previous holder's lines may survive for the whole session. If they come from another host, no reader can tell that they are old. So when writing fails, I make a second attempt that overwrites the file with an empty view. Emptying a file probably works even on a full disk. If that fails too, the lock is still kept.

I considered changing the lines themselves, for example by adding a start time or a token for each lock. That would alter a stored format that other running versions may read, and it still would not tell a reader whether the lines belong to the present lock. Checking the process and the final newline uses only what the file already contains.

There are costs to accept. A text that parses to no holder at all is now read again until the tries run out, where today it is given up immediately. With the pause placed before each try except the first, the longest wait is nineteen pauses, about 190 ms, which is slightly less than the present wait for an empty file. A pid that has been reused by a live process on this host still passes as the holder, and a holder with the same host name in a separate pid namespace would go unnamed. I think both are rare enough, and the second errs towards saying nothing.

Callers need no change. The code that opens the board directory already handles a refusal without a holder, because it tests refused.holder before it calls HolderText. The types in the header stay as they are, and the holder was always optional there. The comment above HolderLines should say that the host line comes last, since a reader now relies on that order.

A test should hold the lock, write the lines of a forked and reaped child under this host's name, and expect held to be true with no holder. A second should replace such lines from a thread a few milliseconds later and expect the new ones to be reported. A third should release the lock during the wait and expect it to be taken. An unterminated text with a foreign host should still give its holder after the last try, and an ordinary live holder should be named without any pause.

@@ -1,6 +1,7 @@
 #include "fileio/board_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,8 @@
 namespace {
 
 // "pid 1234\nuser root\nsudo alice\nhost node2\n": a line per fact, so that a person reading the
-// file sees who holds the board.
+// file sees who holds the board. The host line stays the last one: a text that names a host and
+// ends with a newline has been written whole.
 std::string HolderLines(const ProcessIdentity& who) {
   std::string text = "pid " + std::to_string(who.pid) + "\nuser " + who.user + "\n";
   if (!who.sudoUser.empty()) text += "sudo " + who.sudoUser + "\n";
@@ -40,6 +42,14 @@
   return holder;
 }
 
+// Whether the process these lines name ran on this host and has ended: they are then left over
+// from an earlier lock. Of a process on another host nothing can be told.
+bool EndedHere(const LockHolder& holder) {
+  if (holder.host != PlainName(ThisProcess().host)) return false;
+  const pid_t pid = static_cast<pid_t>(holder.pid);
+  return pid != holder.pid || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
 int SetLock(int fd) {
   struct flock range {};
   range.l_type = F_WRLCK;
@@ -51,18 +61,29 @@
   return result == 0 ? 0 : errno;
 }
 
-// A holder that has just taken the lock may not have written its lines yet. Its lines are a few
-// hundred bytes; a lock file of the board's account may claim gigabytes, and is read no further.
-std::optional<LockHolder> ReadHolder(const OwnFile& file) {
+// Takes the lock and returns nothing, or says why it was not taken. A holder that has just taken
+// the lock may not have written its lines yet: the file is then empty, cut short, or still names
+// an earlier holder. It is read again after a moment, and the lock asked for again first, since
+// whoever had it may have let go meanwhile. The lines are a few hundred bytes; a lock file of
+// the board's account may claim gigabytes, and is read no further.
+std::optional<BoardLockRefused> LockOrRefuse(const OwnFile& file) {
   constexpr std::size_t kMostHolderBytes = 4096;
+  BoardLockRefused refused;
   for (int tries = 0; tries < 20; ++tries) {
+    if (tries > 0) ::usleep(10000);
+    const int error = SetLock(file.Fd());
+    if (error == 0) return std::nullopt;
+    refused.held = error == EAGAIN || error == EACCES;
+    refused.error = refused.held ? 0 : error;
+    refused.holder.reset();
+    if (!refused.held) break;
     std::string text;
-    if (!Attempt([&] { text = file.ReadAtMost(kMostHolderBytes); }) && !text.empty()) {
-      return ParseHolder(text);
-    }
-    ::usleep(10000);
+    if (Attempt([&] { text = file.ReadAtMost(kMostHolderBytes); }) || text.empty()) continue;
+    refused.holder = ParseHolder(text);
+    if (refused.holder && EndedHere(*refused.holder)) refused.holder.reset();
+    if (refused.holder && text.back() == '\n') break;
   }
-  return std::nullopt;
+  return refused;
 }
 
 }  // namespace
@@ -75,18 +96,12 @@
     return refused;
   }
   std::optional<OwnFile> file(std::move(std::get<OwnFile>(opened)));
-  if (int error = SetLock(file->Fd())) {
-    BoardLockRefused refused;
-    if (error == EAGAIN || error == EACCES) {
-      refused.held = true;
-      refused.holder = ReadHolder(*file);
-    } else {
-      refused.error = error;
-    }
-    return refused;
+  if (auto refused = LockOrRefuse(*file)) return std::move(*refused);
+  // Who holds it is a courtesy to the next one refused; a failure to say so keeps the lock. The
+  // lines of an earlier holder are then cleared, so that they do not pass for this one's.
+  if (Attempt([&] { file->Overwrite(HolderLines(ThisProcess())); })) {
+    (void)Attempt([&] { file->Overwrite(std::string_view()); });
   }
-  // Who holds it is a courtesy to the next one refused; a failure to say so keeps the lock.
-  (void)Attempt([&] { file->Overwrite(HolderLines(ThisProcess())); });
   return BoardLock(std::move(*file));
 }
 
